The write and copy tests judge a failed or refused operation by what is left in the folder afterwards. A write that gave up before it made its temporary file would therefore pass just like one that made the file and cleaned it up. The tests should also show what is on disk just before the rename: the old content intact and the new content complete in one hidden file. They should cover a fault that hits one file among several, followed by a successful retry, and confirm that refused copies never reach the rename. The engine itself stays as it is.

The write fault is a seam that WriteFileAtomic calls once its temp file is written and synced, just before the rename. ScopedWriteFault passes the given function straight to SetWriteFaultForTests and passes nullptr in its destructor. The hook therefore answers yes or no and nothing else comes out of it. That wastes the most interesting moment of an atomic write, because it is the only point at which the old file and the finished temp file exist side by side.

The weakness shows in the test that ends with a check that only settings.json is left. A listing with a single name fits two stories. In one, the temp file was made, filled and then removed. In the other, the write failed before it made any temp file. The test is meant to prove the first story, but its final listing cannot tell the two apart.

Here is that case with its values. The old file holds "old and good", and the test tries to write "new" to it and then to new.json. Today the final check sees the single name settings.json, and it would see the same if the fault came before the temp file existed. With a record taken at the hook, the first write has to show the target settings.json, the old content "old and good" and one hidden file that holds "new". The second has to show new.json, no old content and again one hidden file that holds "new".

The second record proves one more thing. Both writes go to the same folder, so a leftover from the first failure would appear as a second hidden file when the second write reaches the hook. A list with exactly one entry rules that out at that moment, and not just at the end of the test.

The natural place for the record is ScopedWriteFault, since the file comment already says that the hook must be set through it. I keep its constructor signature, so the two tests that pass AlwaysFail need no change in how they set the fault. The class installs its own function, which takes the record and then asks the given function whether the write should fail. The decision stays with the test, and the observation comes with it for free.

An alternative is to let each test write its own hook that looks at the folder. WriteFault is a plain function pointer, however, so a hook cannot capture local variables, and every such test would need its own global state plus code to reset it. Keeping that state once, as static members of the class, is smaller and safer. The constructor clears the records, so a test never sees those of an earlier one. The price is that two of these objects cannot usefully live at the same time, but the process-wide hook already imposes that limit, so I state it in the comment.

The record holds three things: the file name of the target, the target's content or nothing when the file does not exist, and the contents of the hidden files beside it. I store contents rather than the temp file's name, because the name is a private matter of WriteFileAtomic. The header promises a hidden temp file in the same folder, so a leading dot is all that I rely on. Comparing the list with a single expected string then checks three properties at once: there is exactly one such file, it is hidden, and it is complete.

The target itself could have a name with a leading dot, so the hook skips the target by name when it collects hidden files. If a hidden file cannot be read, I store a marker text instead of dropping the entry. The comparison then fails visibly, and the count of hidden files stays right.

A test that just wants to look needs a function that lets writes pass, so I add NeverFail next to AlwaysFail. With it I can pin the ordinary successful path. Three writes to one file, "first", "a longer second" and "third", should give three records. The first has no old content, and each later one has the whole text of the write before it. Because the middle text is longer than its neighbours, a write that changed the target in place before the rename would show up in the old content.

A fault that picks a single file needs no extra option, because a lambda without captures converts to WriteFault. I use one that matches the file name b.json while a.json, b.json and c.json are rewritten from "old" to "new". The first and the third write should succeed and the second should fail, and each record should show "old" beside one hidden "new". I match on the file name and not the whole path, which keeps the lambda free of the temporary folder that it could not capture anyway.

In that same test the fault lives in an inner block. Once the block ends, the destructor has removed the hook, and repeating the write to b.json should succeed. This pins two things that callers depend on: a failed save can simply be tried again, and the scoped object really ends its effect. The final listing should hold just the three names.

Copies deserve the same attention, since CopyFile is documented to go through WriteFileAtomic. In the overwrite test I start watching just before the refused copy and keep watching to the end. Three copies follow: one is refused because the target exists, one is allowed to overwrite, and one has no source. Just one record should exist at the end, with the old content "first" and a hidden "second". The unchanged target says that the refused copies did no harm, while the single record says that they never got as far as replacing anything.

The copy test with the fault gets the matching check. Its listing of source and target has the same ambiguity as the one for settings.json, so I require one record for the name target, with "old" still in place and "new" complete in the hidden file. In all the existing tests I put the new checks after the old ones. The size check is an ASSERT because the indexing depends on it, and in last position it cannot cut off a check that runs today.

Reading files and listing folders inside the hook is probably harmless, because the temp file is already written and synced by then and the hook only reads. I rely on the documented point of the call and not on any detail of how the bytes get there. I leave permission bits out of the record, because the header says that an existing target keeps them but not at which step they are applied to the temp file. No header has to change, and <vector>, <string> and <optional> are among the types that the hook interface and its helpers already use.

@@ -4,7 +4,8 @@
  * the names left in the folder, so a forgotten temporary file shows up as an extra name. Failures
  * are brought about by a fault hook or by paths that cannot be used, and the tests then check the
  * reported reason or that the old content is still there. The hook is shared by the whole process,
- * so it must be set through ScopedWriteFault.
+ * so it must be set through ScopedWriteFault, which also records what each write had on disk just
+ * before its rename.
  */
 #include "engine/platform/files.h"
 
@@ -33,13 +34,51 @@
   return names;
 }
 
+/// What a write had on disk when it reached the hook, just before the rename.
+struct StagedWrite {
+  std::string target;                       ///< the file name, without the folder
+  std::optional<std::string> oldContent;    ///< nothing when the target does not exist yet
+  std::vector<std::string> hiddenContents;  ///< of the hidden files beside the target
+};
+
 /// Installs a write fault for one test and always removes it, so a failing assertion cannot leak
-/// the fault into later tests.
+/// the fault into later tests. Records every write that reaches the hook, whether `fault` then
+/// fails it or not. The hook is a plain function pointer, so the records are static and only one
+/// object may live at a time.
 class ScopedWriteFault {
  public:
-  explicit ScopedWriteFault(WriteFault fault) { SetWriteFaultForTests(fault); }
+  explicit ScopedWriteFault(WriteFault fault) {
+    _fault = fault;
+    _writes.clear();
+    SetWriteFaultForTests(&RecordAndDecide);
+  }
   ~ScopedWriteFault() { SetWriteFaultForTests(nullptr); }
+
+  /// In the order in which the writes reached the hook.
+  const std::vector<StagedWrite>& Writes() const { return _writes; }
+
+ private:
+  static bool RecordAndDecide(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    StagedWrite& write = _writes.emplace_back();
+    write.target = target.filename().string();
+    write.oldContent = ReadFile(target);
+    for (const std::string& name : Names(parent)) {
+      if (name.front() != '.' || name == write.target) continue;
+      // An unreadable file keeps its place in the list, so that the count stays right.
+      write.hiddenContents.push_back(ReadFile(parent / name).value_or("<unreadable>"));
+    }
+    return _fault(target);
+  }
+
+  static inline WriteFault _fault = nullptr;
+  static inline std::vector<StagedWrite> _writes;
 };
+
+// Lets every write through, for tests that only look at what the writes had on disk.
+bool NeverFail(const std::filesystem::path&) {
+  return false;
+}
 
 // Answers true whatever the path, so one hook stops the replacing of an old file as well as the
 // creation of a new one.
@@ -91,6 +130,16 @@
   EXPECT_EQ(ReadFile(existing), "old and good");
   // new.json is absent too: a failed first write leaves neither the target nor a temporary file.
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"settings.json"});
+
+  // Both writes had a finished temporary file when they failed, so the clean listing shows that it
+  // was removed, not that it was never made. The second write finds no leftover of the first.
+  ASSERT_EQ(fault.Writes().size(), 2u);
+  EXPECT_EQ(fault.Writes()[0].target, "settings.json");
+  EXPECT_EQ(fault.Writes()[0].oldContent, "old and good");
+  EXPECT_EQ(fault.Writes()[0].hiddenContents, std::vector<std::string>{"new"});
+  EXPECT_EQ(fault.Writes()[1].target, "new.json");
+  EXPECT_EQ(fault.Writes()[1].oldContent, std::nullopt);
+  EXPECT_EQ(fault.Writes()[1].hiddenContents, std::vector<std::string>{"new"});
 }
 
 TEST(WriteFileAtomic, FailsCleanlyWhereNoFileCanGo) {
@@ -105,6 +154,57 @@
   EXPECT_TRUE(DirectoryExists(folder / "taken"));
   // The failed calls may neither leave anything behind nor remove what stood in their way.
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"plain", "taken"}));
+}
+
+TEST(WriteFileAtomic, FinishesTheTempFileBeforeTouchingTheOldOne) {
+  TempFolder folder;
+  const auto target = folder / "user.data";
+
+  // Each write finds what the one before it left, and the first finds no file at all.
+  ScopedWriteFault watch(NeverFail);
+  ASSERT_TRUE(WriteFileAtomic(target, "first"));
+  ASSERT_TRUE(WriteFileAtomic(target, "a longer second"));
+  ASSERT_TRUE(WriteFileAtomic(target, "third"));
+
+  const std::vector<StagedWrite>& writes = watch.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].oldContent, std::nullopt);
+  EXPECT_EQ(writes[0].hiddenContents, std::vector<std::string>{"first"});
+  EXPECT_EQ(writes[1].oldContent, "first");
+  EXPECT_EQ(writes[1].hiddenContents, std::vector<std::string>{"a longer second"});
+  EXPECT_EQ(writes[2].oldContent, "a longer second");
+  EXPECT_EQ(writes[2].hiddenContents, std::vector<std::string>{"third"});
+  EXPECT_EQ(ReadFile(target), "third");
+}
+
+TEST(WriteFileAtomic, FaultForOneFileSparesTheOthersAndAllowsARetry) {
+  TempFolder folder;
+  for (const char* name : {"a.json", "b.json", "c.json"}) {
+    ASSERT_TRUE(WriteFileAtomic(folder / name, "old"));
+  }
+
+  {
+    ScopedWriteFault fault(
+        [](const std::filesystem::path& target) { return target.filename() == "b.json"; });
+    EXPECT_TRUE(WriteFileAtomic(folder / "a.json", "new"));
+    EXPECT_FALSE(WriteFileAtomic(folder / "b.json", "new"));
+    EXPECT_TRUE(WriteFileAtomic(folder / "c.json", "new"));
+
+    EXPECT_EQ(fault.Writes().size(), 3u);
+    for (const StagedWrite& write : fault.Writes()) {
+      SCOPED_TRACE(write.target);
+      EXPECT_EQ(write.oldContent, "old");
+      EXPECT_EQ(write.hiddenContents, std::vector<std::string>{"new"});
+    }
+  }
+  EXPECT_EQ(ReadFile(folder / "a.json"), "new");
+  EXPECT_EQ(ReadFile(folder / "b.json"), "old");
+  EXPECT_EQ(ReadFile(folder / "c.json"), "new");
+
+  // The fault ended with the block above, so the same write now goes through.
+  EXPECT_TRUE(WriteFileAtomic(folder / "b.json", "new"));
+  EXPECT_EQ(ReadFile(folder / "b.json"), "new");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
 }
 
 // The form without an error argument gives the same empty result for both, so a caller cannot
@@ -253,6 +353,8 @@
   EXPECT_EQ(ReadFile(target), "first");
 
   ASSERT_TRUE(WriteFileAtomic(source, "second"));
+  // Watches all the copies from here to the end of the test.
+  ScopedWriteFault watch(NeverFail);
   FileResult refused = CopyFile(source, target, false);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("already exists"), std::string::npos) << refused.error;
@@ -264,6 +366,12 @@
   // A missing source must not cost the caller the old target, even when overwriting is allowed.
   EXPECT_FALSE(CopyFile(folder / "missing.xml", target, true));
   EXPECT_EQ(ReadFile(target), "second");
+
+  // Neither the refused copy nor the one without a source came as far as a rename.
+  ASSERT_EQ(watch.Writes().size(), 1u);
+  EXPECT_EQ(watch.Writes()[0].target, "target.xml");
+  EXPECT_EQ(watch.Writes()[0].oldContent, "first");
+  EXPECT_EQ(watch.Writes()[0].hiddenContents, std::vector<std::string>{"second"});
 }
 
 TEST(CopyFile, FaultDuringCopyKeepsTheOldTarget) {
@@ -277,6 +385,12 @@
   EXPECT_FALSE(CopyFile(folder / "source", folder / "target", true));
   EXPECT_EQ(ReadFile(folder / "target"), "old");
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"source", "target"}));
+
+  // The copy was complete in its temporary file when the fault struck.
+  ASSERT_EQ(fault.Writes().size(), 1u);
+  EXPECT_EQ(fault.Writes()[0].target, "target");
+  EXPECT_EQ(fault.Writes()[0].oldContent, "old");
+  EXPECT_EQ(fault.Writes()[0].hiddenContents, std::vector<std::string>{"new"});
 }
 
 }  // namespace
